The endurance tests have only two lengths: the short default, and the full one that QUORVEL_ENDURANCE=long selects. A leak too slow to show in 1,000 cycles or 200 driver changes needs a longer run, and today that means changing the source. Let QUORVEL_ENDURANCE also take a whole number from 1 to 100, meaning that many times the full lengths. Runs of several full lengths should print handles and private memory along the way, so that steady growth can be told from a single jump. Any other non-empty value should still run short, but say so.

At present longRun reads QUORVEL_ENDURANCE and returns true only when the text is exactly "long". Each test turns that answer into a round count through its own conditional: 1000 or 250 Start/Stop cycles, and 200 or 120 driver changes. There is no way to ask for more, so whoever wants to leave the program running overnight has to change these constants and rebuild the test.

Longer runs matter because of how growth is judged. The flatness check allows four more handles and 1024 * 1024 more bytes of private memory than the early sample, which is taken at round 100. With 1000 cycles, 900 of them lie between the two samples, so a leak of 1 KiB per cycle adds about 900 KiB and passes. At 5000 cycles the same leak adds about 4900 KiB and fails. The allowance should stay as it is, because it covers noise that does not depend on the length, and a longer run then makes the same check stricter.

I take the number as a multiple of the full lengths rather than as a count of rounds. The two tests have very different lengths, so one raw count could not suit both, and a small count would end before round 100 and leave the early sample empty. A multiple keeps the proportion of 1000 to 200. It also keeps the number of driver changes even, as both present values are, and the test's account of the objects each device made probably relies on that.

The setting is parsed in fullRuns, which returns 1 for "long", the number itself from 1 to MAX_FULL_RUNS, and 0 for the short default. lengthOf then picks the length from that answer, so both tests share one rule and pass only their short and full figures. The full figures become FULL_CYCLES and FULL_CHANGES, because the progress lines need them as well.

Take QUORVEL_ENDURANCE=5. Under the present lines strcmp finds that "5" differs from "long", so the run silently uses 250 cycles and 120 changes. With the new lines fullRuns returns 5, which gives 5000 cycles and 1000 changes. With the value "long", the result is 1000 and 200 both before and after, and with the variable unset it is 250 and 120 both before and after.

A value such as "Long" or "5x" is the awkward case. Today it gives the short run without a word, and somebody could take that for a passed long run. I keep the short run, since making the tests fail could break a setup that sets some other word on purpose, but a printed line now names the value and what is accepted. strtol stops at the "x" in "5x", so the test that *end is the terminator rejects it, and "Long" is rejected the same way because nothing is consumed. An empty value counts as unset and prints nothing. The one shift in meaning is for values that are already numbers: "1" ran short and now equals "long", which is what the new option says it should do.

The upper limit of 100 keeps a typing slip from starting a run that never ends in practice, and it keeps the products small: 100 times FULL_CYCLES is 100000, far inside an int. A number too large for long comes back from strtol as LONG_MAX, which the range test refuses. Zero and negative numbers fail the lower bound.

A run of several full lengths also needs something to look at before it ends. An early and a late figure alone cannot tell a leak that adds a little every round from one step somewhere in the middle. showProgress therefore prints the handles and private memory after each full length except the last, whose figures expectFlat reports. For the value 5, the Start/Stop test prints at cycles 1000, 2000, 3000 and 4000, and the driver test at changes 200, 400, 600 and 800. The condition round >= rounds keeps it silent for "long", and the short lengths do not reach a full length at all, so those runs print no progress lines.

In both loops the progress figures are taken at the same point of the round as the early sample, so they compare with it directly. In the driver test that point comes just after the click on IDC_START. I flush stdout after each progress line, because output sent to a file could otherwise stay in the buffer for a long time, and it would be lost if the test were killed. showProgress only prints and judges nothing, so it adds no new way for a run to fail.

No separate test of the parsing seems worth its weight here. The values to try by hand are unset, "long", "2", "0", "101" and "5x", and the round counts in the tests' closing lines show which length was chosen. The comment at the top of the file has to describe the number too. If the test runner sets a time limit for this test, it probably has to be raised for large multiples, and that still has to be checked.

@@ -2,7 +2,8 @@
 // device checking every buffer, the program's count checked against the device's, and the
 // program's handles and private memory watched for growth.
 //
-// QUORVEL_ENDURANCE=long runs the full lengths (1,000 cycles, 200 driver changes); the default is
+// QUORVEL_ENDURANCE=long runs the full lengths (1,000 cycles, 200 driver changes), a number from 1
+// to 100 that many times the full lengths, with the figures shown along the way; the default is
 // shorter so that the whole test suite stays quick.
 #include "res/resource.h"
 #include "tests/support/sim_fixture.h"
@@ -16,10 +17,33 @@
 
 namespace {
 
-bool longRun()
+const int FULL_CYCLES = 1000;
+const int FULL_CHANGES = 200;
+const int MAX_FULL_RUNS = 100;
+
+// How many full lengths QUORVEL_ENDURANCE asks for: 1 for "long", a number from 1 to
+// MAX_FULL_RUNS as it stands, 0 (the short default) for anything else.
+int fullRuns()
 {
     const char *setting = getenv("QUORVEL_ENDURANCE");
-    return setting && strcmp(setting, "long") == 0;
+    if (!setting || !*setting)
+        return 0;
+    if (strcmp(setting, "long") == 0)
+        return 1;
+    char *end = nullptr;
+    long runs = strtol(setting, &end, 10);
+    if (*end == '\0' && runs >= 1 && runs <= MAX_FULL_RUNS)
+        return static_cast<int>(runs);
+    printf("QUORVEL_ENDURANCE=%s is neither \"long\" nor a number from 1 to %d: running short\n",
+           setting, MAX_FULL_RUNS);
+    return 0;
+}
+
+// The rounds a test makes, from its short length and its full one.
+int lengthOf(int shortLength, int fullLength)
+{
+    int runs = fullRuns();
+    return runs ? runs * fullLength : shortLength;
 }
 
 struct Usage {
@@ -102,12 +126,24 @@
         EXPECT_LE(late.handles, early.handles + 4);
         EXPECT_LE(late.privateBytes, early.privateBytes + 1024 * 1024);
     }
+    // In a run of several full lengths, the figures after each but the last (expectFlat shows
+    // those), so that steady growth can be told from a single step.
+    void showProgress(const char *what, int round, int fullLength, int rounds)
+    {
+        if (round % fullLength != 0 || round >= rounds)
+            return;
+        Usage now = usageOf(run.process.hProcess);
+        printf("%s: %d of %d: handles %lu, private memory %lu KiB\n", what, round, rounds,
+               static_cast<unsigned long>(now.handles),
+               static_cast<unsigned long>(now.privateBytes / 1024));
+        fflush(stdout);
+    }
     static const WPARAM ID_REFRESH_TIMER_FOR_TEST = 1;
 };
 
 TEST_F(EnduranceTest, StartStopCyclesLoseNoSwitchAndLeakNothing)
 {
-    const int cycles = longRun() ? 1000 : 250;
+    const int cycles = lengthOf(250, FULL_CYCLES);
     SimConfig config = fastConfig();
     config.periodUs = 1000;
     RegisteredDevice *device = addDevice(config);
@@ -129,6 +165,7 @@
         LONG made = device->shared->runSwitches;
         shownTooHigh += ticked && shown > made;
         countDifferences += programCount() != made;
+        showProgress("Start/Stop", cycle, FULL_CYCLES, cycles);
         if (cycle == 100)
             early = usageOf(run.process.hProcess);
     }
@@ -149,7 +186,7 @@
 
 TEST_F(EnduranceTest, DriverChangesWhileRunningLoseNoSwitchAndLeakNothing)
 {
-    const int changes = longRun() ? 200 : 120;
+    const int changes = lengthOf(120, FULL_CHANGES);
     SimConfig config = fastConfig();
     config.periodUs = 1000;
     RegisteredDevice *pair[2] = {addDevice(config), nullptr};
@@ -169,6 +206,7 @@
         ASSERT_EQ(running->shared->threadsRunning, 0);
         countDifferences += programCount() != running->shared->runSwitches;
         clickButton(run.dialog, IDC_START);
+        showProgress("Driver changes", change, FULL_CHANGES, changes);
         if (change == 100)
             early = usageOf(run.process.hProcess);
     }
